The line database benchmark always runs four stations of 250 units each, and it ignores whatever is passed on its command line. Nobody can see how reservation and record times change with more or fewer stations, or take a shorter or longer run, without recompiling. Please let the caller choose both counts with `--stations N` (1 to 64) and `--units N` (1 to 100000, per station). Without arguments the run stays at 4 and 250. Arguments that cannot be understood should now end the program with a message and status 2, before any server is started.

The size of the run is fixed by two compile-time constants, kStations = 4 and kUnits = 250. Station loops up to kUnits, main forks kStations processes, and the final check expects kStations * kUnits samples, which is 1000. Since main takes no parameters, anything a caller types after the program name is silently dropped. Somebody who runs the program with --stations 16 today gets four stations and no hint that the argument did nothing.

That matters because of what the benchmark measures. The database inserts each serial's row under a lock of the line's row, so stations on the same line have to take turns when they reserve. The reservation time therefore probably depends strongly on how many stations compete. A single figure for four stations says nothing about one station alone, or about a line with sixteen. The station count is the parameter worth varying, and the unit count decides how many samples stand behind p99.

I want both values to come from the command line, with the present numbers as defaults. An Options struct with stations = 4 and units = 250 replaces the constants. A run without arguments then forks the same number of processes, gives each the same number of units and expects the same 1000 samples. The wording of the report stays as it is too, so anything that reads the default output continues to work.

The program already reads VELTRA_BENCH_LINE_DB from the environment, so two more environment variables would be the obvious alternative. I decide against them. A mistyped variable name is ignored without a word, which is exactly the weakness the program has now with arguments. That variable says where the benchmark runs, and it may well stay set for a whole shell session. The counts change from one run to the next, so they belong on the command line.

Another possibility is to step through several station counts in one invocation. That would mean repeating the fork, the collection of samples and the report for each count, and deciding whether the steps share a line. A shell loop around --stations gives the same table with far less code here. I keep one invocation equal to one measurement.

Parsing needs two small functions. ParseCount turns a text into a whole number from 1 to a given maximum, using std::from_chars, and it insists that the entire text is consumed. So 8 is accepted, while 8x, an empty text, -1, 0 and a number too large for int are all refused. std::atoi would turn 8x into 8 and garbage into 0, and neither result tells the caller about the mistake.

ParseOptions walks the arguments in pairs of name and value. An unknown name is refused, and so is a known name with no value after it or with a value ParseCount rejects. If the same option appears twice, the later value wins, which is the usual convention. The form --stations=8 counts as an unknown argument. The usage line printed with the reason shows the accepted form, so the caller can correct it at once.

Both options need an upper bound. Each LineRun has a connection of its own, and main holds one more for creating the line. PostgreSQL allows 100 connections by default, so 64 stations plus the one in main leave some room. Whether the throwaway server keeps that default still has to be checked in its script. The limit of 100000 units per station exists because main keeps every sample in a vector until the stations have ended.

These bounds also keep the arithmetic safe. The largest product is 64 * 100000 = 6400000, which fits comfortably in an int, so multiplying first and then converting to size_t is fine. The serial format is B%07u starting at 1, and 6400000 still has seven digits. Every serial of the largest run is therefore eight characters long, the same length as in the default run.

Small runs need a look as well, since one station with one unit is now possible. Percentile limits its index to values.size() - 1. With a single value, both p50 and p99 compute index 0 and report that value. This is not a meaningful percentile, but it is well defined, and the report states the number of units next to it. The report will say "1 stations at once" in that case, and I leave the text alone because a special case for the plural is not worth it.

The order in main is important. The arguments have to be read before anything else happens, because the next steps may start a PostgreSQL server that must later be stopped. If the parse fails, main prints the reason and the usage to stderr and returns 2 with nothing to clean up. Status 1 remains the answer for a run that went wrong, so a script can tell a bad call from a bad measurement.

Take --stations 16 --units 50 as an example. The present program ignores all four words, runs 4 * 250 and requires 1000 samples. With the options it forks 16 processes, each stops after 50 units, and the check requires 800 samples. With --stations 0 the present program again does its default run. The new one prints "--stations takes a whole number from 1 to 64" and returns 2.

The check at the end has to follow the chosen counts, otherwise every run of a different size would fail or, worse, a short one could pass. I compute the expected number once from the options and compare samples.size() with it. The comparison of distinct serials with samples is untouched, so a serial given twice still fails the run. The comments that speak of four stations and of 1000 samples have to change too, because they would be true only of the default.

A test should pin down four things. A run without arguments reports 4 stations and 1000 units. A run with --stations 2 --units 10 reports 2 stations and 20 units and exits with 0 on a healthy database. Each option given alone leaves the other at its default. Finally, 0, 65 and 8x for --stations, a missing value and an unknown name each exit with 2 and print the usage. The refusals need no database at all, so they are cheap to check.

@@ -1,16 +1,23 @@
-// The line database's cost per unit: four stations (processes) on one line reserve a serial and
+// The line database's cost per unit: stations (processes) on one line reserve a serial and
 // record its unit at once, over and over; the time of each reservation and record, p50 and p99.
+// --stations N sets how many stations run at once (4 when not given), --units N how many units
+// each of them records (250 when not given).
 // Starts a throwaway PostgreSQL server (scripts/line-db-cluster.sh), or uses the one
-// VELTRA_BENCH_LINE_DB names. Exits non-zero when a station fails or a serial is given twice.
+// VELTRA_BENCH_LINE_DB names. Exits non-zero when a station fails or a serial is given twice, and
+// with 2, before any server is started, when the arguments cannot be understood.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "production/line_database.h"
@@ -20,10 +27,17 @@
 using namespace veltra::production;
 using Clock = std::chrono::steady_clock;
 
-// Four station processes of 250 units each, so a full run yields 1000 samples, which is the count
-// checked after the stations end.
-constexpr int kStations = 4;
-constexpr int kUnits = 250;
+// Four station processes of 250 units each unless the command line says otherwise. A full run
+// yields stations * units samples, which is the count checked after the stations end.
+struct Options {
+  int stations = 4;
+  int units = 250;  // of each station
+};
+
+// The most the command line may ask for. Each station holds a connection of its own, and a
+// PostgreSQL server takes 100 by default; every sample is kept in memory until the stations end.
+constexpr int kMaxStations = 64;
+constexpr int kMaxUnits = 100000;
 
 // Samples go through a pipe as raw bytes, so the struct holds no std::string; at 48 bytes each
 // write stays within PIPE_BUF and is atomic, so samples from concurrent stations never interleave.
@@ -38,12 +52,13 @@
 }
 
 // One station's units, each sample written to out.
-bool Station(const std::string& database, const std::string& line, int station, int out) {
+bool Station(const std::string& database, const std::string& line, int station, int units,
+             int out) {
   std::string error;
   // The loop ends early on a failed open, reservation, record or a short pipe write; any error
   // text is printed and fails the station.
   const auto run = LineRun::Open(database, line, {"bench-" + std::to_string(station)}, error);
-  for (int unit = 0; run && unit < kUnits; ++unit) {
+  for (int unit = 0; run && unit < units; ++unit) {
     Sample sample{};
     const auto start = Clock::now();
     const auto serial = run->Reserve(error);
@@ -67,9 +82,49 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
 }
 
+// The text as a whole number from 1 to max; nullopt when it is anything else.
+std::optional<int> ParseCount(std::string_view text, int max) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stop != end || count < 1 || count > max) return std::nullopt;
+  return count;
+}
+
+// The counts the command line asks for, the defaults where it names none; nullopt with the reason
+// in error when an argument is unknown or its number is missing or out of range.
+std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
+  Options options;
+  // Every option is a name followed by its number.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool stations = name == "--stations";
+    if (!stations && name != "--units") {
+      error = "unknown argument " + name;
+      return std::nullopt;
+    }
+    const int max = stations ? kMaxStations : kMaxUnits;
+    std::optional<int> count;
+    if (i + 1 < argc) count = ParseCount(argv[i + 1], max);
+    if (!count) {
+      error = name + " takes a whole number from 1 to " + std::to_string(max);
+      return std::nullopt;
+    }
+    (stations ? options.stations : options.units) = *count;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::string usageError;
+  const auto options = ParseOptions(argc, argv, usageError);
+  if (!options) {
+    std::fprintf(stderr, "%s\nusage: %s [--stations N] [--units N]\n", usageError.c_str(),
+                 argv[0]);
+    return 2;
+  }
   std::string database;
   const std::string state = std::string(VELTRA_BENCH_STATE);
   if (const char* given = std::getenv("VELTRA_BENCH_LINE_DB")) {
@@ -94,11 +149,11 @@
     if (pipe(pipes) != 0) return 1;
     std::vector<pid_t> stations;
     const auto started = Clock::now();
-    for (int station = 0; station < kStations; ++station) {
+    for (int station = 0; station < options->stations; ++station) {
       const pid_t pid = fork();
       // The child leaves through _exit, running no exit handlers and flushing no stdio buffers
       // copied from the parent.
-      if (pid == 0) _exit(Station(database, line, station, pipes[1]) ? 0 : 1);
+      if (pid == 0) _exit(Station(database, line, station, options->units, pipes[1]) ? 0 : 1);
       stations.push_back(pid);
     }
     // The parent must drop its own write end, or read would never see end-of-file and would block
@@ -121,12 +176,13 @@
       record.push_back(sample.recordMs);
     }
     // A serial given twice shows as fewer distinct serials than samples; lost samples show as
-    // fewer than 1000.
-    if (distinct.size() != samples.size() || samples.size() != kStations * kUnits) status = 1;
+    // fewer than the units asked of all stations together.
+    const auto expected = static_cast<size_t>(options->stations * options->units);
+    if (distinct.size() != samples.size() || samples.size() != expected) status = 1;
     if (!samples.empty()) {
       std::printf(
           "line database, %d stations at once, %zu units in %.1f s (%zu serials, each once)\n",
-          kStations, samples.size(), seconds, distinct.size());
+          options->stations, samples.size(), seconds, distinct.size());
       std::printf("  reserve  p50 %6.2f ms  p99 %6.2f ms\n", Percentile(reserve, 0.5),
                   Percentile(reserve, 0.99));
       std::printf("  record   p50 %6.2f ms  p99 %6.2f ms\n", Percentile(record, 0.5),
